When the target of GetRawMessage refuses a write in the middle of a message, the call returns false but the rest of that message stays unread on the connection. The next command then takes a leftover message line for its reply, so DeleteMessage or GetMessageCount can answer wrongly for the remainder of the session. A refused write should still fail the copy, but later commands must get their own replies and earlier deletion marks should survive where possible. If the rest of the message does not arrive, or is unreasonably long, the session should be closed instead.

ReceiveMessage copies a message line by line from m_socket into target. When target->WriteBytes answers anything other than length, the function returns false at once. For the caller that is a correct result, because the copy is incomplete. For the connection it is not, because the server is still sending the remaining lines and the single dot that ends them, and nothing reads them any more.

The consequence shows in ReadReply. It takes the next line from m_socket, stores it in m_lastReply and answers whether that line is not negative. It has no way of knowing whether the line belongs to the command just sent. After a refused write, the next line is message text, and message text seldom looks like a negative POP3 reply, so it is most likely accepted as success.

Take a message with the lines "a", "b" and "c", and a target that accepts the first three bytes and refuses the rest. Under the present code "a" is written with its CR LF, the write of "b" is refused and the call returns false. The lines "c" and "." remain in the stream. DeleteMessage(0) then sends "DELE 1" and reads "c" as its reply, so it probably returns true whatever the server really answered. The command after that reads ".", and the true replies stay two lines behind.

The shortest fix would be to close the socket whenever a write is refused. That does remove the wrong replies, but it is expensive for the caller. The comment in DeleteMessage says that the server removes marked messages only after QUIT, so a session that ends otherwise keeps them. A full disk while copying the fifth message would then undo the deletion of the first four, although the connection itself is in perfect order.

So I prefer to read the rest of the message and drop it. Once the final dot has been read, the stream stands exactly where the next reply begins, and the session can go on. The copy still returns false, and target is offered nothing after the refused line. A caller can then delete other messages, ask for the count, or fetch the same message again into a better target.

Dropping the rest needs a bound, because GetRawMessage passes INT64_MAX as its limit and the remainder can be of any size. I set kMaxSkipped to 16 MB. Up to that amount, reading on is a fair price for keeping the login and the deletion marks. Beyond it, the caller would wait a long time for a call that has already failed, so the socket is closed. The figure is a judgement, not something the protocol gives.

The rest may also fail to arrive. ReceiveLineWithin returns false when the time runs out, the peer closes or the line grows too long. If that happens while the rest is being dropped, the position in the stream is unknown, and a late line could again pass for a reply. Closing is the only safe answer there. SkipMessageRest therefore returns true only for the final dot, and ReceiveMessage closes the socket in every other case.

Copying and dropping must agree on what a message line is, above all on which line ends the message. I don't want that rule written twice, so ReadMessageLine takes it over from the loop. It reads one line, recognises the single dot, undoes the dot-stuffing and appends CR LF. It answers LINE_TEXT, LINE_END or LINE_LOST, and both loops decide for themselves what each answer means to them.

The order inside ReadMessageLine matters. The comparison with "." has to come before the extra dot is removed, as it does today. A line received as ".." is not the end; it becomes "." and is written with CR LF as three bytes. A line received as "..a" becomes ".a", which is four bytes with its line end. The present loop gets the same bytes by starting the write at offset skip, so a successful copy is identical in both versions.

Removing the dot with erase moves the rest of the line by one byte, which the offset avoids. This happens only for lines that begin with a dot, and those are rare in mail. In exchange, line holds exactly the bytes to be written, length is simply its size, and the local variable skip disappears from the loop.

A line lost during the copy itself keeps its present handling: the call returns false straight away, with no further reading and no closing. The limit is likewise still tested before each write, and a message that passes it still ends the session. The new behaviour begins only when WriteBytes reports a short or refused write.

With the new code, the example runs differently. The write of "b" is refused as before, then "c" is read and dropped, and "." ends the skipping. GetRawMessage returns false and the socket stays open. DeleteMessage(0) sends "DELE 1" and reads the server's own answer to it. If the refused line is the last one of the message, the first line read afterwards is already the dot, and nothing has to be dropped.

Callers notice two things besides the correct replies. The failing call can take longer, since it waits for the remaining lines, each within kReplyMs. And if the rest is lost or exceeds kMaxSkipped, IsConnected is false afterwards and GetMessageCount answers 0, as the class documents for a missing connection. GetMessage shares ReceiveMessage, but it collects into an SFileMem, so a refused write is probably very unlikely there.

A test can derive a target from SFileMem whose WriteBytes refuses after a given number of bytes. It should pin down that the copy returns false, that IsConnected stays true, and that a following DeleteMessage and GetMessageCount report what the server sent for them, including a negative answer to DELE. A second case lets the server hang up after the refused line and expects the session to be closed. A third copies lines that begin with dots and compares the bytes.

@@ -14,6 +14,45 @@
 // The wait allowed for one reply line, not for a whole command or message.
 const DWORD kReplyMs = 5000;
 
+// How much of a message is read on and dropped after its target refused a write. A longer rest
+// would keep the caller waiting too long for a copy that has failed already.
+const int64_t kMaxSkipped = 16 * 1024 * 1024;
+
+// Results of ReadMessageLine.
+enum LineResult { LINE_TEXT, LINE_END, LINE_LOST };
+
+// Reads one line of a message as it is to be stored: its dot-stuffing undone and CR LF at its end.
+// LINE_END is the single dot after the last line; LINE_LOST means that no whole line came.
+LineResult ReadMessageLine(SSocket* socket, std::string* line)
+{
+    if (!socket->ReceiveLineWithin(line, kReplyMs))
+        return LINE_LOST;
+    // Tested before a dot is removed: a stored line "." arrives as ".." and is not the end.
+    if (*line == ".")
+        return LINE_END;
+    // The server puts an extra dot before a line that starts with one, so "..a" is stored as ".a".
+    if (!line->empty() && line->front() == '.')
+        line->erase(0, 1);
+    *line += "\r\n";
+    return LINE_TEXT;
+}
+
+// Reads the rest of a message and drops it. True once its end came, so that the next line is the
+// reply to the next command; false when a line was lost or the rest is longer than kMaxSkipped.
+bool SkipMessageRest(SSocket* socket)
+{
+    std::string line;
+    int64_t skipped = 0;
+    for (;;) {
+        LineResult result = ReadMessageLine(socket, &line);
+        if (result != LINE_TEXT)
+            return result == LINE_END;
+        skipped += static_cast<int64_t>(line.size());
+        if (skipped > kMaxSkipped)
+            return false;
+    }
+}
+
 }  // namespace
 
 SMailPop::SMailPop() = default;
@@ -26,6 +65,8 @@
 
 bool SMailPop::ReadReply()
 {
+    // The next line is taken for the reply, whatever it belongs to: a message that is given up
+    // must not leave lines behind on an open connection.
     if (!m_socket.ReceiveLineWithin(&m_lastReply, kReplyMs))
         return false;
     return !netreplies::IsPopNegative(m_lastReply);
@@ -83,6 +124,8 @@
 
 bool SMailPop::GetRawMessage(int index, SFile* target)
 {
+    // Any length is copied. A write that target refuses fails the copy, but the session goes on
+    // when the rest of the message can be read and dropped.
     return ReceiveMessage(index, target, INT64_MAX);
 }
 
@@ -109,16 +152,13 @@
     std::string line;
     int64_t written = 0;
     for (;;) {
+        LineResult result = ReadMessageLine(&m_socket, &line);
         // A message cut short is no message: the server never sent its end.
-        if (!m_socket.ReceiveLineWithin(&line, kReplyMs))
+        if (result == LINE_LOST)
             return false;
-        if (line == ".")
+        if (result == LINE_END)
             return true;
-        // The server puts an extra dot before a line that starts with one, so "..a" is written as
-        // ".a". The single dot that ends the message was caught above, before this step.
-        size_t skip = (!line.empty() && line[0] == '.') ? 1 : 0;
-        line += "\r\n";
-        int length = static_cast<int>(line.size() - skip);
+        int length = static_cast<int>(line.size());
         // The count includes the CR LF and is tested before the write, so target never receives
         // more than limit bytes.
         written += length;
@@ -128,8 +168,13 @@
             m_socket.Close();
             return false;
         }
-        if (target->WriteBytes(line.data() + skip, length) != length)
+        if (target->WriteBytes(line.data(), length) != length) {
+            // The copy has failed, but the server goes on sending. With the rest read away the
+            // next command gets its own reply; when that does not work, the session ends.
+            if (!SkipMessageRest(&m_socket))
+                m_socket.Close();
             return false;
+        }
     }
 }
 
@@ -138,6 +183,7 @@
     if (!m_socket.IsConnected() || index < 0)
         return false;
     // The server only marks the message and removes it after QUIT; a session that ends otherwise
-    // keeps it.
+    // keeps it. For the sake of these marks ReceiveMessage tries to save the session after a
+    // refused write.
     return Command("DELE " + std::to_string(static_cast<long long>(index) + 1) + "\r\n");
 }
